The play-record tests for a queued game end and for a failed write pass even when the wrong game is recorded. The queued test never shows that the end was still waiting. It also checks too few counts, so a row of zeros passes for the missed game. The failed-write test only counts one remaining row, and its three games are alike, so it cannot tell whose row survived. Each recorded tutorial game these tests inspect, including the two in the menu-and-window test, should be compared with the Good, Bad and combo counts that game ended with.

These tests exist to prove that a finished game becomes its own row, with its own counts and options. Two of them stop short of that. AnEndStillQueuedWhenTheNextGameStartsIsRecordedAsItsOwnGame and AWriteThatFailsLosesThatGameOnlyAndKeepsThePlayCount both make a claim about which game is in the records, but their checks would accept a different game or an empty one.

In the queued test the first game misses every drop and the second catches every drop with the infinite bar. For the older row the test expects Good to be 0 and BarHalfWidth to be 15. For the newer row it expects Bad to be 0 and BarHalfWidth to be 2147483646. Bad is not checked on the missed game, Good is not checked on the caught game, and MaxCombo is not checked on either. The expected zeros are exactly the values that a cleared counter also gives.

That matters because the likely fault in this situation is a late read. The sequencer hands a finished game over as a message that carries the counts. If the window read the player's counters instead when that message arrives, the next game might already have cleared them. The older row would then hold Good 0, Bad 0, MaxCombo 0 and bar 15. Under the present checks that row passes, although the game had missed drops.

With the stricter comparison the same row fails. The missed game ends with Good 0, some positive Bad and MaxCombo 0, and the row has to repeat all three counts. A Bad of 0 in the row no longer matches the positive Bad of the game. In the same way, a newer row with Good 0 and Bad 0 passes today, and it fails once the row must repeat the positive Good of the caught game.

The queued test also takes its own premise for granted. It passes false for deliverTheEnd and relies on the end still being in the queue when the next game starts. If something delivered the end earlier, the test would turn into an ordinary case of two games and still pass. So after the first game I want it to show that PlayCount is already 1 while the recorder has no row for the song.

An empty answer from the recorder is ambiguous, because GamesOfSong also gives nothing when recording is switched off. The test therefore has to assert Recording() before the first game. With that in place, an empty list means that the game has not been written yet, not that the records are missing.

The failed-write test has a different gap. All three games are played at -100000 with the same options, and the last check is that GameCount is 1. Suppose the first row were lost and the third game were written instead. The count would still be 1 and the test would pass, although the name says that only the game whose write failed is lost.

To tell the games apart I switch to the infinite bar after the first one and play the second and third at 320. The first row should then show no Good and a half width of 15, while either later game would show a positive Good and 2147483646. I move the mouse back to 320 because the infinite bar is already used at that position in these tests. I would rather not depend on how a huge bar behaves when it is centred at -100000.

The expected counts have to come from somewhere, and the right source is the player at the moment the song ends. PlayWholeGame knows that moment: Playing has just become false and no event has run since. Reading the counters there gives values that depend on neither the message nor the recorder, so a comparison with the row really tests the path between them.

I considered having PlayWholeGame return the counts. It uses fatal assertions, though, and those need a function that returns void. Hard-coding the tutorial's number of drops would also work, but it would tie the tests to a data file. So the fixture keeps a list of ends in order of play. TMidiPlayV::TGameEnd already has the fields GoodCount, BadCount, MaxCombo and PlayCount, so no new type is needed.

A fatal assertion inside PlayWholeGame leaves only that function, and the test body goes on. The list could then be shorter than the test expects. Each test that indexes it therefore asserts its size first, so that a game that did not finish gives a clear failure and not a read past the end.

Comparing a row with an end is not enough alone, because two sets of zeros would agree. The queued test and the failed-write test therefore also check the ends themselves: a missed game has no Good and at least one Bad, and a caught game has no Bad, at least one Good and a MaxCombo equal to its Good. This keeps the old expectations of Good 0 and Bad 0, since they follow from the two comparisons together.

The first test has a smaller form of the same gap. It compares Good and MaxCombo of the caught row with the player, but it does not look at that row's Bad, and for the missed row it only asks that Bad is above 0. Using the same comparison there pins both rows exactly. The rows come newest first while the ends are in order of play, so row 0 belongs to end 1; a short comment should say so. The existing checks on Hidden, LaneMode, OffsetMs and FileName stay.

The program itself does not change, and I expect these checks to hold with it as it stands. The one assumption to confirm is that BadCount stays readable after the end of a game, as GoodCount and MaxCombo must for the first test to work. It probably does, since Seek is documented as the call that clears the counters. When a row does not match, the failure message should name the play count of the game concerned, because the same comparison runs for several games.

@@ -80,6 +80,33 @@
          be32(static_cast<uint32_t>(track.size())) + track;
 }
 
+// The bar's half width in the records: the designed bar and the infinite one.
+constexpr int kPlainBarHalfWidth = 15;
+constexpr int kInfiniteBarHalfWidth = 2147483646;
+
+// A game with the mouse far beside the field.
+void ExpectEveryDropMissed(const TMidiPlayV::TGameEnd& end) {
+  EXPECT_EQ(end.GoodCount, 0);
+  EXPECT_GT(end.BadCount, 0);
+  EXPECT_EQ(end.MaxCombo, 0);
+}
+
+// A game with the infinite bar.
+void ExpectEveryDropCaught(const TMidiPlayV::TGameEnd& end) {
+  EXPECT_GT(end.GoodCount, 0);
+  EXPECT_EQ(end.BadCount, 0);
+  EXPECT_EQ(end.MaxCombo, end.GoodCount);
+}
+
+// The row is that game's own: the counts the game ended with, and its bar.
+void ExpectRowOfGame(const TGameRecord& row, const TMidiPlayV::TGameEnd& end, int barHalfWidth) {
+  SCOPED_TRACE("the game that made the play count " + std::to_string(end.PlayCount));
+  EXPECT_EQ(row.Good, end.GoodCount);
+  EXPECT_EQ(row.Bad, end.BadCount);
+  EXPECT_EQ(row.MaxCombo, end.MaxCombo);
+  EXPECT_EQ(row.Options.BarHalfWidth, barHalfWidth);
+}
+
 // The recorder's box as the Qt application shows it.
 QString SwitchedOffBoxText() { return MessageTextForQt(Utf8ToCp932(Tr(TGameRecorder::SwitchedOffText()).toStdString())); }
 
@@ -123,6 +150,14 @@
     }
     player->SetClock(nullptr);
     ASSERT_FALSE(player->Playing.load()) << "the song did not end";
+    // Read before any event runs, so that the counts owe nothing to the
+    // message that carries them to the window.
+    TMidiPlayV::TGameEnd end;
+    end.GoodCount = player->GoodCount.load();
+    end.BadCount = player->BadCount.load();
+    end.MaxCombo = player->MaxCombo.load();
+    end.PlayCount = player->PlayCount.load();
+    m_ends.push_back(end);
     if (!deliverTheEnd) return;
     for (int round = 0; round < 100; ++round) QCoreApplication::processEvents();
   }
@@ -138,6 +173,8 @@
   std::string m_iniPath;
   std::string m_dbPath;
   int m_device = 0;
+  // What the games of PlayWholeGame ended with, in the order of play.
+  std::vector<TMidiPlayV::TGameEnd> m_ends;
   TQtApplication m_qtApplication;
   TMessageBoxCloser m_boxes;
   std::unique_ptr<TForm1> m_form;
@@ -167,15 +204,17 @@
     TRecordsDatabase records(m_dbPath);
     const std::vector<TGameRecord> games = records.GamesOfSong(tutorialSha);
     ASSERT_EQ(games.size(), 2u);
+    ASSERT_EQ(m_ends.size(), 2u);
+    // The rows come newest first, the ends in the order of play.
+    ExpectRowOfGame(games[0], m_ends[1], kInfiniteBarHalfWidth);
     EXPECT_EQ(games[0].Good, good);
     EXPECT_EQ(games[0].MaxCombo, good);
-    EXPECT_EQ(games[0].Options.BarHalfWidth, 2147483646);
     EXPECT_TRUE(games[0].Options.Hidden);
+    ExpectRowOfGame(games[1], m_ends[0], kPlainBarHalfWidth);
     EXPECT_EQ(games[1].Good, 0);
     EXPECT_GT(games[1].Bad, 0);
     EXPECT_EQ(games[1].MaxCombo, 0);
     EXPECT_FALSE(games[1].Options.Hidden);
-    EXPECT_EQ(games[1].Options.BarHalfWidth, 15);
     EXPECT_EQ(games[1].Options.LaneMode, "NORMAL");
     EXPECT_EQ(games[1].Options.OffsetMs, 0);
     EXPECT_EQ(games[1].FileName, "tutorialmid.dat");
@@ -323,16 +362,27 @@
 
 TEST_F(FormRecordsTest, AnEndStillQueuedWhenTheNextGameStartsIsRecordedAsItsOwnGame) {
   CreateForm();
+  ASSERT_TRUE(m_form->Recorder().Recording());  // else the missing row below would prove nothing
+  const std::string tutorialSha = *Sha256OfFile(TranslatePath(TForm1::kTutorialSongFile));
   PlayWholeGame(-100000, false);  // every drop missed; its end not yet delivered
+  ASSERT_EQ(m_ends.size(), 1u);
+  // The game is over and counted, but has no row: its end is still queued.
+  EXPECT_EQ(m_form->PlayCount(), 1);
+  EXPECT_TRUE(m_form->Recorder().GamesOfSong(tutorialSha).empty());
+
   m_form->MainMenu1().SetChecked("barlengthinfinity", true);
   PlayWholeGame(320);             // every drop caught
+  ASSERT_EQ(m_ends.size(), 2u);
+  // Games this different cannot pass for each other, nor for cleared counters.
+  ExpectEveryDropMissed(m_ends[0]);
+  ExpectEveryDropCaught(m_ends[1]);
+
   TRecordsDatabase records(m_dbPath);
-  const std::vector<TGameRecord> games = records.GamesOfSong(*Sha256OfFile(TranslatePath(TForm1::kTutorialSongFile)));
+  const std::vector<TGameRecord> games = records.GamesOfSong(tutorialSha);
   ASSERT_EQ(games.size(), 2u);
-  EXPECT_EQ(games[1].Good, 0);
-  EXPECT_EQ(games[1].Options.BarHalfWidth, 15);
-  EXPECT_EQ(games[0].Bad, 0);
-  EXPECT_EQ(games[0].Options.BarHalfWidth, 2147483646);
+  // Newest first.
+  ExpectRowOfGame(games[1], m_ends[0], kPlainBarHalfWidth);
+  ExpectRowOfGame(games[0], m_ends[1], kInfiniteBarHalfWidth);
 }
 
 TEST_F(FormRecordsTest, RecordsThatCannotBeOpenedSwitchOffOnceAndTheGameGoesOn) {
@@ -354,21 +404,34 @@
   CreateForm();
   PlayWholeGame(-100000);
   ASSERT_TRUE(m_form->Recorder().Recording());
+  // The first game missed every drop; the later ones catch every drop, so
+  // that the row left at the end shows whose it is.
+  m_form->MainMenu1().SetChecked("barlengthinfinity", true);
   // Another program holds the write lock while the next game ends.
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(m_dbPath.c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  PlayWholeGame(-100000);
+  PlayWholeGame(320);
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_FALSE(m_form->Recorder().Recording());
   EXPECT_EQ(m_boxes.Texts().filter(SwitchedOffBoxText()).size(), 1);
   EXPECT_EQ(SequencerCues::ReadPlayCount(m_iniPath), 2);
-  PlayWholeGame(-100000);
+  PlayWholeGame(320);
   EXPECT_EQ(SequencerCues::ReadPlayCount(m_iniPath), 3);
   EXPECT_EQ(m_boxes.Texts().filter(SwitchedOffBoxText()).size(), 1);
+  ASSERT_EQ(m_ends.size(), 3u);
+  ExpectEveryDropMissed(m_ends[0]);
+  ExpectEveryDropCaught(m_ends[1]);
+  ExpectEveryDropCaught(m_ends[2]);
+
+  // The one row is the first game's, written before the lock.
   TRecordsDatabase records(m_dbPath);
   EXPECT_EQ(records.GameCount(), 1);
+  const std::vector<TGameRecord> games =
+      records.GamesOfSong(*Sha256OfFile(TranslatePath(TForm1::kTutorialSongFile)));
+  ASSERT_EQ(games.size(), 1u);
+  ExpectRowOfGame(games[0], m_ends[0], kPlainBarHalfWidth);
 }
 
 }  // namespace
